The decoding helpers of the import tests let malformed database requests through. A DB_IMPORT text with a single tab is taken apart into nonsense without a failure. A creation record that is too short is padded with zeros and accepted. The service stand-in answers a DBV2_SET_DLP_CFG request with success without reading it, and it ignores whether a creation record could be read.

Such requests should fail the running test, with a message that names the command and what is wrong. This should also work on the peer's thread. Well-formed requests must decode and be answered as they are today.

These helpers decide whether the import tests notice a badly formed request. Several of them assume that the request is sound. When it is not, the test either passes or fails later at a comparison that says nothing about the cause. I want a malformed request to be reported where it is decoded.

The clearest fault is in `ReadImportRequest`. It looks for three tabs by starting each `find` one position after the previous result, and it only checks that `third` is not `npos`. If `second` is `npos`, then `second + 1` wraps to 0, and the third search starts again at the beginning of the text. With exactly one tab, that search finds the first tab again, so the expectation holds.

Take the text `DB_IMPORT`, a tab and `U`. Under the present lines `first` is 9, `second` is `npos` and `third` is 9. The UID becomes `U`, the number becomes `DB_IMPORT` and the configuration becomes the single token `U`, all without a failure. A text with no tab or with two tabs does leave `third` at `npos` and is caught, so only the case with one tab slips through.

I could check `first` and `second` separately, but the file already has `Split`, which defines how tabs separate tokens. If I split the whole text once, the UID is field 1, the number is field 2 and the configuration is everything from field 3 on. Three tabs are then the same thing as at least four fields, and no position arithmetic is left to wrap. The example text has two fields, so it fails with that count in the message and returns empty parts.

For sound texts the result is the same. `X`, `U`, `7`, `a`, `b` joined by tabs still gives UID `U`, number `7` and the tokens `a` and `b`. A text that ends right after its third tab still gives one empty configuration token, because splitting the whole text keeps the empty last field just as splitting the remainder does.

`CreationBody` has a quieter weakness. `ReadBlock` zeroes the buffer and copies the item whenever the buffer can hold it, so a block that is too short also succeeds. A block of 300 bytes comes back as 300 bytes followed by 14,164 zeros, and `EXPECT_TRUE` is satisfied. A test that compares a field within those zeros with an empty value would then pass for the wrong reason.

The serializer's contract offers a direct way to find the real length: with a null buffer, `ReadBlock` stores the item's byte count in `size` and does not move the read position. I ask for that count first and require exactly `tagCln_CgiOnStart::kSize`. After that, `ReadObject` reads the record from the same position. The 300-byte block now fails with both numbers in the message, and the returned body is 14,464 zeros, because the record is still as it was constructed.

The service's `Answer` reads the same kind of request and ignores the result of `ReadObject`. If that result is false, the record stays empty. An empty entry name then goes into `existing`, and the import is told that the creation worked. `Answer` and `CreationBody` should therefore share one reader, `ReadCreation`, so that they cannot disagree about what a whole creation record is. An empty entry name in a record of the right size has to stay acceptable, since a domain test checks exactly such a body, so I do not check the name.

Exceptions need care because `Answer` runs on the peer's thread. The serializer raises an exception when an item does not lie within the data. In a test body the framework can turn that into a failure, but on another thread an uncaught exception ends the whole test program. The peer probably does not catch it, though that would have to be checked. I put the handling into `ReadMessage`, which all message decoding goes through, and report the fault after the `try` block, so that the failure macro itself never runs inside it. I catch every exception type there, because any exception that escapes on that thread does the same harm.

When a request cannot be read, the service returns an empty string. That is already what `on_start_fails` and `dlp_fails` use, and it makes the peer connect and close without a message. It fits better than a status, because the service has not understood the request, and it is better than no answer, because the import may then wait for its reply until a timeout. The two switches are still tested before anything is decoded, so tests that use them see the same exchange as before.

The DLP request is answered with status 0 without being looked at, so a broken one only shows up in tests that call `ReadDlpRequest`. I let the service decode it as well, through the same `ReadDlp` function. This costs one more decoding per DLP request on the peer's thread, which also affects the import benchmark because it uses this service. The request carries a UID list, a number and two small records, so I expect the cost to be minor, and the gain is that each test that sends such a request without setting `dlp_fails` checks its form.

`ReadDlpRequest` changes in one more respect. Today an exception from the serializer leaves the function and ends the calling test. Now the failure is recorded and the caller gets a default `DlpRequest`, never one that is half filled. The test still fails, but it runs on, and its later comparisons may add failures of their own. I accept that because the first failure names the cause, and `CreationBody` and `ReadImportRequest` already carry on in the same way after a failed expectation.

Both message readers also compare the request's command with the one they expect. A test that picks the wrong index from `requests()` would otherwise read one command's items as another's. I leave `ReadImportRequest` without such a check, since its job is only to take a text apart. Each failure message starts with the command word and the byte count of the request, which is enough to find it among many.

The cases worth pinning down are the one-tab text, a creation block one byte short of `kSize`, a DLP message cut off within its second record, and a DLP request handed to `CreationBody`. Each should give a failure that names the request, and the cut-off DLP message should do so from the peer's thread too without ending the program. The existing import tests cover the other side, because their sound requests must decode to the same values as before. All signatures stay the same, so no caller has to change.

@@ -3,8 +3,10 @@
  * scripted database peer. Configurations travel as tab-joined UTF-16 tokens, which Join and Split
  * turn into each other. FakeDatabaseService answers on the peer's thread and adds created entry
  * names to existing, so a domain made by DBV2_CLIENT_ON_START is found by a later
- * DB_FIND_DOMAIN_UID. ImportTest enters its own current folder before building the importer and
- * returns to the previous one when destroyed.
+ * DB_FIND_DOMAIN_UID. Creation, DLP and import requests are checked as they are decoded: one that
+ * does not have the form of its command fails the running test, on the peer's thread too, with the
+ * command and the byte count in the message. ImportTest enters its own current folder before
+ * building the importer and returns to the previous one when destroyed.
  */
 #include "import/testing/ImportTestSupport.h"
 
@@ -71,11 +73,71 @@
 
 namespace {
 
+// How a failure message names a request.
+std::string Describe(const DbRequest& request) {
+  return platform::Utf16ToUtf8(request.command) + " request of " +
+         std::to_string(request.bytes.size()) + " bytes";
+}
+
 // A received message, read up to its body.
 std::unique_ptr<CMsgSerializer> LoadMessage(const DbRequest& request) {
   auto message = std::make_unique<CMsgSerializer>(nullptr);
   message->Load(request.bytes.data(), static_cast<uint32_t>(request.bytes.size()));
   return message;
+}
+
+// Hands the message of a `command` request, read up to its body, to `read`, which returns what is
+// wrong with the body or an empty text. A fault becomes one test failure that names the request,
+// and the result is then false. Exceptions of the serializer end here: on the peer's thread nothing
+// of the test framework would turn them into a failure.
+template <typename Read>
+bool ReadMessage(const DbRequest& request, std::u16string_view command, Read read) {
+  if (request.command != command) {
+    ADD_FAILURE() << Describe(request) << " where a " << platform::Utf16ToUtf8(command)
+                  << " request is expected";
+    return false;
+  }
+  std::string fault;
+  try {
+    fault = read(*LoadMessage(request));
+  } catch (...) {
+    fault = "reading its items raised an exception";
+  }
+  if (fault.empty()) return true;
+  // Reported outside the try block, so that nothing the macro does is taken for a read fault.
+  ADD_FAILURE() << Describe(request) << ": " << fault;
+  return false;
+}
+
+// Reads the record of a creation request; on a fault the test has failed and the result is false.
+bool ReadCreation(const DbRequest& request, tagCln_CgiOnStart* record) {
+  return ReadMessage(request, kDbv2ClientOnStart, [record](CMsgSerializer& message) {
+    // A short block would be read with the rest zero, so its own length is asked for first: without
+    // a buffer ReadBlock gives the byte count and stays before the item.
+    uint32_t size = 0;
+    message.ReadBlock(nullptr, size);
+    if (size != tagCln_CgiOnStart::kSize) {
+      return "its block holds " + std::to_string(size) + " bytes, not " +
+             std::to_string(tagCln_CgiOnStart::kSize);
+    }
+    if (!message.ReadObject(*record)) return std::string("its creation record is not readable");
+    return std::string();
+  });
+}
+
+// Reads the items of a DLP request; on a fault the test has failed, the result is false and *dlp
+// may be filled in part.
+bool ReadDlp(const DbRequest& request, DlpRequest* dlp) {
+  return ReadMessage(request, kDbv2SetDlpCfg, [dlp](CMsgSerializer& message) {
+    message >> dlp->uids >> dlp->value;
+    if (!message.ReadObject(dlp->dc)) {
+      return std::string("its device-control record is not readable");
+    }
+    if (!message.ReadObject(dlp->clc)) {
+      return std::string("its content-control record is not readable");
+    }
+    return std::string();
+  });
 }
 
 }  // namespace
@@ -111,7 +173,9 @@
   if (request.command == kDbv2ClientOnStart) {
     if (on_start_fails) return std::string();
     tagCln_CgiOnStart record;
-    LoadMessage(request)->ReadObject(record);
+    // A request that cannot be read creates nothing and gets a reply that is no message, as with
+    // on_start_fails.
+    if (!ReadCreation(request, &record)) return std::string();
     // A refused creation leaves the name unknown, so a later lookup still misses it; every other
     // status registers it.
     if (on_start_status != kDbClientOnStartRefused) existing.insert(record.GetEntryName());
@@ -119,6 +183,10 @@
   }
   if (request.command == kDbv2SetDlpCfg) {
     if (dlp_fails) return std::string();
+    // Decoded only to check its form, so that tests which never look at the request notice a
+    // broken one too.
+    DlpRequest dlp;
+    if (!ReadDlp(request, &dlp)) return std::string();
     return DbScriptedPeer::StatusReply(kDbv2SetDlpCfg, 0);
   }
   // No reply for any other command, the one-way ones among them.
@@ -126,37 +194,36 @@
 }
 
 std::string CreationBody(const DbRequest& request) {
-  std::string body(tagCln_CgiOnStart::kSize, '\0');
-  uint32_t size = tagCln_CgiOnStart::kSize;
-  // A failed block read fails the test, but the zero-filled body is still returned.
-  EXPECT_TRUE(LoadMessage(request)->ReadBlock(body.data(), size));
-  return body;
+  tagCln_CgiOnStart record;
+  // A request that cannot be read fails the test, but a body of full size is still returned, so
+  // that callers can take parts of it.
+  ReadCreation(request, &record);
+  const auto& body = record.GetBody();
+  return std::string(body.begin(), body.end());
 }
 
 DlpRequest ReadDlpRequest(const DbRequest& request) {
   DlpRequest dlp;
-  const std::unique_ptr<CMsgSerializer> message = LoadMessage(request);
-  *message >> dlp.uids >> dlp.value;
-  message->ReadObject(dlp.dc);
-  message->ReadObject(dlp.clc);
+  // After a fault, which has failed the test, the caller gets an empty result and not the items
+  // read before it.
+  if (!ReadDlp(request, &dlp)) return DlpRequest();
   return dlp;
 }
 
 ImportRequest ReadImportRequest(const DbRequest& request) {
   ImportRequest parts;
-  const std::u16string_view text = request.text;
   // The text before the first tab is skipped: "X\tU\t7\ta\tb" gives UID U, number 7 and tokens {a,
-  // b}.
-  const size_t first = text.find(u'\t');
-  const size_t second = text.find(u'\t', first + 1);
-  const size_t third = text.find(u'\t', second + 1);
-  EXPECT_NE(third, std::u16string_view::npos);
-  // Without a third tab the parts stay empty, and the expectation above has already failed the
-  // test.
-  if (third == std::u16string_view::npos) return parts;
-  parts.uid = text.substr(first + 1, second - first - 1);
-  parts.number = text.substr(second + 1, third - second - 1);
-  parts.config = Split(text.substr(third + 1));
+  // b}. A text that ends with its third tab gives one empty token.
+  const Tokens fields = Split(request.text);
+  // With fewer than three tabs the test fails and the parts stay empty.
+  if (fields.size() < 4) {
+    ADD_FAILURE() << Describe(request) << ": its text has " << fields.size()
+                  << " tab-separated fields, at least 4 are expected";
+    return parts;
+  }
+  parts.uid = fields[1];
+  parts.number = fields[2];
+  parts.config.assign(fields.begin() + 3, fields.end());
   return parts;
 }
 
